The print-file bench times a whole parse but says nothing about a header-only read, which should stop early and leave most of the job unread. Add a measurement for it on the same job, showing its time and how much of the file each read takes. The whole-parse timing also includes copying the complete job in every iteration. That copy should no longer be timed, even though the MB/s figures will then not compare with earlier ones. A failed parse should end the run at once.

BM_ParseJob is the only benchmark registered here, and it passes 0 as the headerOnly argument of ParseOpenedFile, so only the full parse is measured. The reader also supports reading just the header: ParseState describes a stop flag that is set when header-only reading reaches the first graphics start. A caller that only wants the job settings depends on that path being cheap, and a regression that made it read the whole file would go unnoticed in this bench.

Adding a second loop shaped like the present one would give a misleading figure. The line that constructs the MemoryFile from job sits inside the timed loop, and the constructor takes a vector by value, so every iteration copies the complete job before the reader starts. For the full parse this makes the reported speed somewhat too low. For a header-only read the copy would probably dominate, because the time would follow the size of the file while the reader touches only its beginning. The copy therefore has to leave the loop before the new measurement means anything.

I build the MemoryFile once, directly from the result of MakeJob, and rewind it with Seek(0) before each parse. The alternative that the library suggests is PauseTiming and ResumeTiming around the copy, but those calls have an overhead of their own, which matters for a very short read, and the copying would still take wall time. Rewinding is enough because the parse only reads from the file. The reader itself stays new for every iteration, so its construction and destruction remain in the timing, as they are today. The rewind, the reader and the result check go into one helper that takes headerOnly, so both benchmarks run the same steps and differ in that argument alone.

For the size of a header-only read I use BytesRead from MemoryFile, which counts the bytes handed out so far. Rewinding moves only the position, so the count should keep growing over the iterations, and a counter with kAvgIterations turns it into an amount per read. ReadBuffer fills itself in blocks of 16384 bytes, so if the first graphics start lies within the first block, read_KiB shows 16. If the early stop broke, the counter would climb towards the size of the whole file, which is a clearer signal than time alone. I report no MB/s for this benchmark, because a rate over a few KiB says little.

The failure handling needs care as well. At present a result of -71 calls SkipWithError, but the range-based loop is not left, and the library expects the benchmark to break out of it, so the remaining iterations still run. With the helper, -71 gives false, the error is recorded and the loop ends. A result of 0 counts as success both before and after, and the test for a negative result keeps its meaning.

The peak_MiB counter comes from ru_maxrss, which is the high-water mark of the whole process and not of one parse. The opening comment claims the latter, so I correct it. The value may also drop a little, because the job no longer exists twice while it is parsed, though building the job still contributes to the mark. I leave this counter out of the header-only benchmark: running after the full parse, it would simply repeat the earlier peak.

BM_ParseJob keeps its name, its unit and its counter names, so anything that selects it by name still works. Its throughput will rise without the reader being any faster, so older figures are no baseline. What should be checked on a run is that both benchmarks finish without the "parse failed" error and that read_KiB stays far below file_MiB expressed in KiB.

@@ -1,5 +1,6 @@
 // Parse speed of a 16 x 21 inch job of colour and white sections, in MB/s of file, with the peak
-// memory the parse held.
+// memory of the process; and the time of a header-only read of the same job, with how much of the
+// file one read takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,23 +39,48 @@
   return job.bytes;
 }
 
+// Parses `file` from its start with a new reader; false when the parse fails.
+bool ParseFromStart(printfile::MemoryFile& file, int headerOnly) {
+  if (!file.Seek(0)) return false;
+  printfile::CZkpFile reader(u"bench.zkxp");
+  char16_t error[1024] = {};
+  uint32_t background = 0;
+  const int result = reader.ParseOpenedFile(file, error, 1024, 0, &background, headerOnly, 0);
+  benchmark::DoNotOptimize(reader.colorPlanes.data());
+  return result >= 0;
+}
+
 void BM_ParseJob(benchmark::State& state) {
-  const std::vector<uint8_t> job = MakeJob();
+  // Made once and rewound for each parse, so that no copy of the job is timed.
+  printfile::MemoryFile file(MakeJob());
   for (auto _ : state) {
-    printfile::MemoryFile file(job);
-    printfile::CZkpFile reader(u"bench.zkxp");
-    char16_t error[1024] = {};
-    uint32_t background = 0;
-    const int result = reader.ParseOpenedFile(file, error, 1024, 0, &background, 0, 0);
-    if (result < 0) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(reader.colorPlanes.data());
+    if (!ParseFromStart(file, 0)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["file_MiB"] = static_cast<double>(job.size()) / (1024.0 * 1024.0);
+  state.counters["file_MiB"] = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ParseJob)->Unit(benchmark::kMillisecond);
 
+// The read that stops at the first graphics start. No peak memory here: the process keeps the
+// peak of the benchmarks that ran before.
+void BM_ReadJobHeader(benchmark::State& state) {
+  printfile::MemoryFile file(MakeJob());
+  for (auto _ : state) {
+    if (!ParseFromStart(file, 1)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.counters["read_KiB"] =
+      benchmark::Counter(static_cast<double>(file.BytesRead()) / 1024.0, benchmark::Counter::kAvgIterations);
+  state.counters["file_MiB"] = static_cast<double>(file.Size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadJobHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
